The frame-cutting test at the analysis rate copies each 4096-sample frame into its own heap vector, then looks at three samples of each and throws the copies away. It repeats this for every block size it tries. Please make this test check frames without copying them, so that its time goes into the frame source. It must keep checking the same values and frame count.

The helper `run` writes the input in blocks and, after each write, drains the source. For each successful `nextFrame` it builds a new `std::vector<float>` from `getFrame()`, so each frame costs a heap allocation and a copy of 4096 floats, and the outer vector grows as it goes. The frame-cutting test calls `run` once per block size and then reads only indices 0, 2048 and 4095 of each frame. With 30000 input samples, 30000 / 2048 gives 14 frames, so one block size copies 14 times 4096, or 57344 floats, to look at 42 of them. The amount is modest in absolute terms, but it is pure overhead inside a loop that is meant to exercise the source.

The copies exist only because `run` returns after all the input is written, and the source holds just its current frame. Nothing in this test compares one frame with another, so each frame can be checked while it is still in the source. I therefore move the write-and-drain loop into a template, `forEachFrame`, which passes the pointer from `getFrame()` to a callable. `run` becomes a thin layer over it that makes the same copies as today, because a caller that needs frames after the loop still has to own them. Reserving space in `frames` would be a smaller step, but it would save only the growth of the outer vector and leave the allocation and copy per frame. A template parameter also avoids wrapping the callable in a `std::function`, which would add an indirect call for no benefit.

The pointer is good only until the source moves on, since the next frame is assembled in the same buffer. The callable runs before the following `nextFrame`, so the test reads a complete frame, and the helper's comment states that limit for later users. The check that `write` accepts the whole block moves into the shared loop unchanged, so a dropped sample still fails for either way of consuming frames.

The order of the checks does change. Today the frame count is asserted first and the values follow; in the new form the values are checked as frames arrive and the count is asserted afterwards. That assertion has to stay, because with no frames the callable would never run and the value checks would pass without testing anything. Surplus frames are harmless to the value checks, since the expected values are computed from `k` and not looked up in a container.

The expected numbers stay as they are. For `k` equal to 0, `start` is -2048 and the three samples must be 0, 1 and 2048. For `k` equal to 13, `start` is 24576 and they must be 24577, 26625 and 28672. Both forms check exactly these values, but the present one reads them from a copied vector and the new one from the source's own buffer. After the last frame `k` is 14, which the final count assertion compares with 30000 / 2048. No new test is needed, because the existing checks already pin down the behaviour.

@@ -22,11 +22,11 @@
 {
 using Frames = std::vector<std::vector<float>>;
 
-/** Writes the samples in blocks of blockSize, taking every frame that is ready after each write. */
-Frames run (AnalysisFrameSource& source, const std::vector<float>& samples, int blockSize)
-{
-    Frames frames;
-
+/** Writes the samples in blocks of blockSize and, after each write, calls onFrame (const float*) for
+    every frame that is ready. The frame is not copied: the pointer is good only during the call. */
+template <typename OnFrame>
+void forEachFrame (AnalysisFrameSource& source, const std::vector<float>& samples, int blockSize, OnFrame&& onFrame)
+{
     for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
     {
         const auto count = (int) std::min ((size_t) blockSize, samples.size() - start);
@@ -35,8 +35,18 @@
         EXPECT_EQ (source.write (samples.data() + start, count), count);
 
         while (source.nextFrame())
-            frames.emplace_back (source.getFrame(), source.getFrame() + AnalysisFrameSource::frameSize);
-    }
+            onFrame (source.getFrame());
+    }
+}
+
+/** Like forEachFrame, but returns copies of the frames, for tests that need them afterwards. */
+Frames run (AnalysisFrameSource& source, const std::vector<float>& samples, int blockSize)
+{
+    Frames frames;
+
+    forEachFrame (source, samples, blockSize,
+                  [&frames] (const float* frame)
+                  { frames.emplace_back (frame, frame + AnalysisFrameSource::frameSize); });
 
     return frames;
 }
@@ -52,19 +62,22 @@
     {
         SCOPED_TRACE (blockSize);
         AnalysisFrameSource source;
-        const auto frames = run (source, samples, blockSize);
-
-        ASSERT_EQ (frames.size(), 30000u / 2048);
-
-        for (size_t k = 0; k < frames.size(); ++k)
+        size_t k = 0;
+
+        const auto checkFrame = [&k] (const float* frame)
         {
             // Frame 0 starts at -2048 and has its first real sample at index 2048. Frame 1 starts
             // at 0 and runs from value 1 to value 4096.
             const auto start = (int) k * 2048 - 2048;
-            EXPECT_EQ (frames[k][0], start < 0 ? 0.0f : (float) (start + 1)) << k;
-            EXPECT_EQ (frames[k][2048], (float) (k * 2048 + 1)) << k;
-            EXPECT_EQ (frames[k][4095], (float) (start + 4096)) << k;
-        }
+            EXPECT_EQ (frame[0], start < 0 ? 0.0f : (float) (start + 1)) << k;
+            EXPECT_EQ (frame[2048], (float) (k * 2048 + 1)) << k;
+            EXPECT_EQ (frame[4095], (float) (start + 4096)) << k;
+            ++k;
+        };
+
+        forEachFrame (source, samples, blockSize, checkFrame);
+        // Without any frame the checks above would not have run at all.
+        ASSERT_EQ (k, 30000u / 2048);
 
         // The 14 frames use up 28672 samples. The other 1328 already belong to the unfinished next
         // frame and no longer count as pending.
